formOf answers too early when a capture arrives in pieces. If the first few bytes could be the beginning of a truncated record, it reports records at once, even though fewer than formHeadSize bytes have arrived and more can follow. The remaining bytes may show that there is no record and that the byte-order magic of a pcapng file is present, so the answer depends on how the input is split. formOf should return none in that situation. A complete record should still be recognised at once, and a truncated record in a whole or full head should still count as records.

formOf promises to return none while more bytes could change its answer, and the record check breaks that promise. beginsRecord returns true in two different cases: when qz::ScopeDataView accepts the bytes, and when it refuses them with an error whose mayBeShort() is true. formOf returns CaptureForm::records for both, before it compares the size of the head with formHeadSize. The first case is final, because bytes after a complete record are not read. The second only says that the bytes so far do not contradict a record, and the next byte may do that.

This matters for a pcapng file whose first four bytes are damaged, which formOf is meant to recognise by its byte-order magic. The magic lies behind the block head, so it needs the full head of 12 bytes. If the damaged bytes happen to resemble the beginning of a record and the input delivers only those at first, formOf settles on records before the magic arrives. The same capture delivered in one piece gets the other answer.

Take the bytes 00 00 f4 f5 1c 00 00 00 4d 3c 2b 1a. The first four are probably read as category, subcategory, no names, and a payload that follows. With only those four bytes and aIsWhole false, the view lacks the payload, mayBeShort() should be true, and the present code returns records. With all 12 bytes, 1c is not the head of a byte string, so the view refuses the bytes for good, and hasMagic leads to pcapng. With the new code the four bytes give none, and the 12 bytes give pcapng as before.

The cause is that a bool cannot express the difference between a complete and a truncated record. I replace beginsRecord with recordStartOf, which returns a RecordStart of complete, truncated or none. formOf then returns records at once for a complete record, returns none if the head is short and can still grow, and only after that accepts a truncated record. The magic stays the last check, so a full head that a record could begin with is still records, even if it has the magic at that position.

A simpler way would be to move the existing size check in front of the record check. That would also delay complete records shorter than 12 bytes. If 00 00 f4 f4 is a whole record without names and payload, a live stream might hold nothing else for a long time, and its reader would wait although the answer is certain. Waiting on a truncated record costs nothing comparable, since that record needs more bytes anyway before anyone can use it.

isDamagedPcapng also uses beginsRecord, and there the combined meaning is right: a truncated record may contain pcapng blocks in its payload just as a complete one may. It therefore keeps its result by comparing with RecordStart::none. The capture reader calls it after formOf names another form than pcapng, which may correct some early answers, but only if blocks can be found in the bytes. formOf should keep its own promise without relying on that second search.

What a caller can notice is limited to one case: an incomplete record in a head shorter than formHeadSize with aIsWhole false now gives none instead of records. The capture reader passes true once it has formHeadSize bytes or the input has ended, so it still gets an answer for a stream that breaks off inside its first record. For such a whole head, the size check does not apply and the truncated record yields records as today. The comment at the top of the file lists the order of the checks, so it has to name the complete and the truncated record separately.

A test should feed the 12 example bytes at growing lengths with aIsWhole false and expect none until the head is full, then pcapng. It should also pin down that a complete record shorter than formHeadSize gives records immediately, that a truncated one gives none while the head can grow, and that the same truncated bytes give records with aIsWhole true. For isDamagedPcapng, a truncated record with pcapng blocks in its payload should still give false.

@@ -1,8 +1,9 @@
 /*
  * Tells the form of a capture from its first bytes, or of an existing file from up to its first
  * searchedForBlocks bytes. formOf runs its checks in a fixed order (pcapng start, brace, report,
- * hexadecimal text, record, byte-order magic) and returns none while more bytes could change the
- * answer. formOfFile also uses isDamagedPcapng, which walks the bytes with a pcapng block reader.
+ * hexadecimal text, complete record, truncated record, byte-order magic) and returns none while more
+ * bytes could change the answer. formOfFile also uses isDamagedPcapng, which walks the bytes with a
+ * pcapng block reader.
  */
 #include "tools/qzagent/capture/CaptureForm.h"
 
@@ -39,18 +40,24 @@
     return reinterpret_cast<unsigned char const*>(aText.data());
 }
 
-// True both for a complete record and for bytes that the view rejects only as possibly too short,
-// so a truncated record still counts.
-bool beginsRecord(std::string const& aHead)
+/// What the first bytes of a capture are when they are read as a record.
+enum class RecordStart
+{
+    complete,   ///< a whole record, whatever follows it
+    truncated,  ///< no record yet, but more bytes may complete one
+    none        ///< refused, whatever follows
+};
+
+RecordStart recordStartOf(std::string const& aHead)
 {
     try
     {
         qz::ScopeDataView const record(bytesOf(aHead), aHead.size());
-        return true;
+        return RecordStart::complete;
     }
     catch (qz::ScopeDataError const& error)
     {
-        return error.mayBeShort();
+        return error.mayBeShort() ? RecordStart::truncated : RecordStart::none;
     }
 }
 
@@ -94,20 +101,28 @@
     {
         return CaptureForm::hexadecimal;
     }
-    if (beginsRecord(aHead))
+    RecordStart const record = recordStartOf(aHead);
+    if (record == RecordStart::complete)
     {
         return CaptureForm::records;
     }
+    // The next bytes may refute a truncated record and bring the byte-order magic instead, so it is
+    // not accepted while the head can still grow.
     if (aHead.size() < formHeadSize && !aIsWhole)
     {
         return {};
+    }
+    if (record == RecordStart::truncated)
+    {
+        return CaptureForm::records;
     }
     return hasMagic(aHead) ? CaptureForm::pcapng : CaptureForm::records;
 }
 
 bool isDamagedPcapng(std::string const& aStart)
 {
-    if (beginsRecord(aStart))
+    // A truncated record may contain blocks just as a complete one may.
+    if (recordStartOf(aStart) != RecordStart::none)
     {
         return false;
     }
